The command-line backup and restore have no notion of a folder. If an existing folder is given as the backup target, its path is used as the name of the backup file, although the obvious meaning is "put the backup in there". Such a backup should go into that folder under the usual default name, and the success line should show the full path. If a restore from a folder fails, stderr should also name the newest files in it, so the user can pick one. Targets and sources that are not folders must behave as they do now.

`runBackupCommand` has two cases for its target. An empty one becomes `StoreBackup::defaultName()`, and anything else goes to `StoreBackup::resolve` as typed. The result is then passed to `StoreBackup::backup` as the file to write. Nothing asks whether that path is already a folder, so a user who wants the dated default name in a place of their own, such as a mounted disk, has to build the name in the shell.

Suppose `/mnt/usb` exists and is given as the target. Under the present lines `file` is the resolved path, presumably `/mnt/usb` itself, and `StoreBackup::backup` is told to produce a file of that name. The store code finishes a backup by renaming a checked copy onto the target, so this probably ends in `备份失败` with a reason about the rename. With the new lines the path is recognised as a folder, and `file` becomes `/mnt/usb/` followed by the default name. The success line prints `file`, so it shows the complete path without further work.

I put the decision into a small helper, `backupTarget`, which resolves first and tests for a folder afterwards. The order matters because a relative path is taken relative to the backup folder, not the working directory. Testing the typed text directly could find an unrelated folder of the same name where the command happens to run. The helper is called where `resolve` is called today, inside the `try` and before `openStore`, so a `DbError` from resolving is still reported in the same way.

A path that names no existing folder stays a file name, exactly as now. I do not want to create folders from a typed path, because `/mnt/shop` may well be meant as a file, and the text alone cannot settle that. The result of the helper still goes through `StoreBackup::backup`, so whatever checks the store code makes on a target apply to the final file path as well.

Restore needs a different answer. Choosing the newest file automatically would be convenient, but a restore replaces the live data, and the folder may also hold stores that were moved aside by an earlier restore or a passphrase change. Guessing among those is a bad idea. Naming the files is enough: the user sees the candidates and repeats the command with one of them.

I also do not want to refuse a folder before calling `StoreBackup::restore`. That would replace the store code's own reason with mine and put a second rule about valid sources in this file. Instead the list follows the existing `数据恢复失败` line, in the `catch` block. For that, the resolved path has to outlive the `try`, so `file` is declared before it and assigned inside. If resolving itself throws, `file` is still empty, `isDir()` is false for it and nothing extra is printed. The status is still 1, and the Postgres superuser check still runs afterwards.

The list is sorted by modification time, newest first, and stops after ten names, since a folder filled by a nightly job can hold hundreds of files. With 13 files the user sees ten names and then `另有 3 个文件`; with exactly ten there is no closing line. An empty folder gets a single sentence saying that it holds no files. I do not filter by suffix, because a user may have named a backup freely through the target argument. All of this goes to stderr, as it belongs to the failure, so stdout keeps carrying results alone.

Tests should pin down four things. A backup to an existing folder returns 0, creates exactly one new file in it and prints that file's path. A backup to a plain file path still writes that very path. A failed restore from a folder returns 1 and names its files on stderr after the reason, with the cut at ten checked using 10 and 11 files. A failed restore from a missing file prints the reason with no list after it. Modification times should be set explicitly there, so that the order does not depend on how fast the files are made.

@@ -3,12 +3,15 @@
  * store work into a line on stderr and exit status 1. Results go to stdout, so stderr carries just
  * failures and the superuser warning. Backup opens the store first and warns before copying;
  * restore gets only the configuration and opens the store afterwards, for the warning alone.
+ * Where a folder is given, a backup goes into it under the default name, and a failed restore
+ * names the files in it.
  */
 #include "app/backupcommand.h"
 #include "data/console.h"
 #include "data/storebackup.h"
 #include "data/storepassphrase.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Said on every run until the role is put right: cron mails it to the owner.
@@ -18,13 +21,44 @@
     if (!warning.isEmpty())
         Console::line(stderr, warning);
 }
+
+// The file a backup is written to: an existing folder gets a file with the default name in it, any
+// other path is the file itself. Resolved first, since a relative path starts at the backup folder.
+QString backupTarget(const QString& target)
+{
+    const QString path = StoreBackup::resolve(target.isEmpty() ? StoreBackup::defaultName() : target);
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(StoreBackup::defaultName());
+}
+
+// Said after a failed restore from a folder: the files in it, newest first, for the user to choose
+// from. Says nothing when the source is not a folder.
+void listFolder(const QString& source)
+{
+    constexpr int maxListed = 10;
+    if (!QFileInfo(source).isDir())
+        return;
+    const QString folder = QDir::toNativeSeparators(source);
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Time);
+    if (names.isEmpty()) {
+        Console::line(stderr, QStringLiteral("%1 是文件夹, 其中没有文件。").arg(folder));
+        return;
+    }
+    Console::line(stderr, QStringLiteral("%1 是文件夹, 请指定其中的一个备份文件 (最新的在前):").arg(folder));
+    const QStringList listed = names.mid(0, maxListed);
+    for (const QString& name : listed)
+        Console::line(stderr, QStringLiteral("  %1").arg(name));
+    if (names.size() > maxListed)
+        Console::line(stderr, QStringLiteral("  另有 %1 个文件").arg(names.size() - maxListed));
+}
 }
 
 int runBackupCommand(const QString& target)
 {
     try {
         const StoreConfig config = StoreConfig::load();
-        const QString file = StoreBackup::resolve(target.isEmpty() ? StoreBackup::defaultName() : target);
+        const QString file = backupTarget(target);
         auto db = openStore(config);
         warnSuperuser(*db);
         StoreBackup::backup(*db, config, file);
@@ -42,12 +76,15 @@
     // Kept in a variable because the superuser check below still runs after a failed restore and
     // must not change the result.
     int status = 0;
+    QString file; // stays empty when the source cannot be resolved
     try {
-        const QString aside = StoreBackup::restore(config, StoreBackup::resolve(source));
+        file = StoreBackup::resolve(source);
+        const QString aside = StoreBackup::restore(config, file);
         Console::line(stdout, aside.isEmpty() ? QStringLiteral("数据恢复成功")
                                               : QStringLiteral("数据恢复成功, 原数据库保存在 %1").arg(aside));
     } catch (const DbError& e) {
         Console::line(stderr, QStringLiteral("数据恢复失败: %1").arg(e.text()));
+        listFolder(file);
         status = 1;
     }
     // Asked after the restore, which wants the database to itself.
